A smart bomb takes `sb_trigger_percentage`, `fire_interval` and `max_range` from its module file without any check. A missing or misspelt key silently reads as 0, and a chance written as 50 instead of 0.5 is accepted too. The bomb then misbehaves in battle, and nothing points to the data.

When one of these three settings is missing, not above 0, not a usable number, or (for the chance) above 1, say so on standard error. Name the module, the setting, the value found, what is expected and the effect. Do not repeat an identical message for every ship. Battles must play out exactly as they do now.

The constructor reads `sb_trigger_percentage` and `fire_interval`, and `SetShip` reads `max_range`. All three go through `GetFloat` with a default of `0.0f`, and the result is stored as it comes. A key that is absent therefore yields the same 0 as a key that really says 0, and neither case is mentioned anywhere. The author of a module file who mistypes a key gets a bomb that loads normally and behaves strangely later.

The strangeness differs by setting, which makes it hard to trace. Take a file without `fire_interval`, on an undamaged ship whose first slow update brings 200 ms of charge. `effectiveInterval` is `0.0f` times its damage factor, so it is 0. The test `!(effectiveInterval < bombCharge)` compares 0 with 200 and lets the bomb through. The interval then never holds the bomb back, and only the search for a swarm does.

The chance has a different trap, because its key contains the word percentage while the value is a fraction. An author who writes 50 gets a `killChance` of 50. The lot for each missile is probably a random number between 0 and 1 compared with that chance, so 50 acts just like 1. The present lines store 50 without comment, and the symptom is a bomb that looks far too strong rather than a broken one.

The cause is the same in each case: the place that knows the setting's meaning discards the information that the value is unusable. I want the check to sit where the value is read, because the key, the module type and the number are all at hand there. Checking later, in `SlowUpdate`, would cost work at every tick, and by then a missing key could no longer be told from a written 0.

I describe each setting with a small `BombSetting` record: its key, its highest sensible value, a phrase for what is expected, and the effect on either side of the permitted range. One function, `ReadBombSetting`, reads and judges all three. Three hand-written checks would also work, but their wording and bounds would drift apart. The lower bound is the same for all of them, strictly above 0, so it needs no field. The upper bound is 1 for the chance and the largest finite float for the interval and the range, so an infinite value is caught too.

To tell a missing key from a written 0, the function asks a second time with a default of `1.0f`, but only when the first answer was 0. If the second answer is 1, the value followed the default, so the file does not supply it. A key that says 0 answers 0 both times and is reported as "is 0". I prefer this to a NaN default, because NaN would have to be turned back into 0 and could be confused with a NaN that the file itself contains. How `GetFloat` treats text such as "abc" still has to be checked: it will be reported either as missing or as 0, and both point the author to the right key.

The value is returned unchanged even when it is reported. Correcting it would be tempting, for example by clamping the chance or disabling a bomb without an interval. That would change how existing battles play out, though, and a battle with a given seed is meant to replay bit for bit. Throwing or aborting is worse still, since a mod with one bad number would no longer start a battle it can start today. A report is enough to make the fault findable, and the author decides on the correction.

With the new lines, the file without `fire_interval` produces a message that names the module and says that `fire_interval` is missing, expected a number of milliseconds above 0, and that the bomb goes off at every slow update that finds a swarm. `fireInterval` is still 0 afterwards. The file with 50 produces "sb_trigger_percentage is 50, expected a fraction above 0 and at most 1", followed by the effect, and `killChance` is still 50. A chance of 0.5 passes the first condition and is returned with no output at all.

Repetition needs care. The constructor runs for each bomb on each ship, and `SetShip` runs when the bomb joins its ship, so a large fleet would print the same sentence many times. `ReportOnce` keeps the texts it has already written and skips identical ones. Keying on the whole text, not on the module name, means that a second faulty setting of the same module still appears, and so does a different wrong value after the data is reloaded. The set has no lock, because ships are probably built on one thread; if that changes, it needs one.

I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. The program does warn about bad data in other places, so it probably has a facility of its own for that. If so, `ReportOnce` is the single spot where the output would be redirected. The number is formatted with `%g`, so the message reads 50 and not 50.000000.

A few edge values deserve a look. A NaN fails the first condition, is neither at most 0 nor above the highest value, and so gets a neutral effect text; claiming a particular effect would be wrong, since a NaN interval is never below the charge and such a bomb never goes off. A chance of exactly 1 is fine and stays quiet. For `max_range` I word the effect cautiously, because the comment in `SetShip` says that the range tests use a scaled radius and not the one read there.

Two comments further down should mention the same situation, since they sit where an unusable interval takes effect. Before the interval test in `SlowUpdate`, I note that an interval of 0 or less is exceeded as soon as any charge is gathered. In `GetChargeRatio`, the return line already yields 0 without a positive interval, and I say so beside the example of 3000 out of 12000. Neither place changes its logic.

A test should build a bomb from a type without `fire_interval`, capture standard error, and expect one message naming the module and the key, with `fireInterval` equal to 0. Building a second bomb of that type should add no output. Further cases are a chance of 50, which is reported and kept, a written 0, which must not be called missing, and a sound file, which must stay silent. Because the record of printed texts lives as long as the process, each case needs a module name of its own.

@@ -3,10 +3,18 @@
  * Detonate then draws lots for the missiles in range and queues those hit in pendingKills. Update
  * works through that queue frame by frame against detonationTimer, so the kills trail the blast
  * instead of coinciding with it.
+ *
+ * The three numbers that shape the bomb come from its module file through ReadBombSetting, which
+ * reports an unusable one on standard error but hands it on unchanged, so that the same data
+ * always gives the same battle.
  */
 #include "battle/SIM_SmartBombModule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "battle/SIM_Battle.h"
 #include "battle/SIM_BattleFrame.h"
@@ -17,11 +25,77 @@
 #include "data/SIM_ShipModuleType.h"
 #include "engine/MathFunctions.h"
 
+namespace
+{
+// One number the bomb reads from its module file, and what to tell the file's author when it is
+// unusable. Each of them has to lie above 0.
+struct BombSetting
+{
+    const char* key;
+    float highest;
+    const char* expected;
+    const char* effectWhenTooLow;
+    const char* effectWhenTooHigh;
+};
+
+// Despite its key, the chance is a fraction and not a percentage.
+constexpr BombSetting kKillChanceSetting{
+    "sb_trigger_percentage", 1.0f, "a fraction above 0 and at most 1",
+    "the bomb goes off but destroys no missile",
+    "the bomb destroys every missile in range, as it does at 1"};
+constexpr BombSetting kFireIntervalSetting{
+    "fire_interval", std::numeric_limits<float>::max(), "a number of milliseconds above 0",
+    "the bomb goes off at every slow update that finds a swarm", "the bomb never goes off"};
+constexpr BombSetting kMaxRangeSetting{
+    "max_range", std::numeric_limits<float>::max(), "a distance above 0",
+    "the pulse has no radius, and missiles may never count as in range",
+    "the pulse has no finite radius"};
+
+// Every bomb of a module type reads the same settings again, so a text is written only once.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// The setting as the module file gives it, 0 when it is missing; an unusable one is reported.
+float ReadBombSetting(const SIM_ShipModuleType& moduleType, const BombSetting& setting)
+{
+    const float value = moduleType.GetConfig().GetFloat(setting.key, 0.0f);
+    if (value > 0.0f && value <= setting.highest)
+    {
+        return value;
+    }
+    char found[32];
+    std::snprintf(found, sizeof(found), "is %g", static_cast<double>(value));
+    // A missing key and a written 0 read alike above, but only a missing one follows the default.
+    const bool missing =
+        value == 0.0f && moduleType.GetConfig().GetFloat(setting.key, 1.0f) == 1.0f;
+    // What is left for the first text is a value that is not a number.
+    const char* effect = "the bomb cannot work with this value";
+    if (value <= 0.0f)
+    {
+        effect = setting.effectWhenTooLow;
+    }
+    else if (value > setting.highest)
+    {
+        effect = setting.effectWhenTooHigh;
+    }
+    ReportOnce("Smart bomb module '" + moduleType.name + "': " + setting.key + " " +
+               (missing ? "is missing" : found) + ", expected " + setting.expected + "; " +
+               effect);
+    return value;
+}
+}  // namespace
+
 SIM_SmartBombModule::SIM_SmartBombModule(SIM_ShipModuleType& moduleType)
     : SIM_TargetedModule(moduleType, nullptr)
 {
-    killChance = moduleType.GetConfig().GetFloat("sb_trigger_percentage", 0.0f);
-    fireInterval = moduleType.GetConfig().GetFloat("fire_interval", 0.0f);
+    killChance = ReadBombSetting(moduleType, kKillChanceSetting);
+    fireInterval = ReadBombSetting(moduleType, kFireIntervalSetting);
     LoadSounds();
 }
 
@@ -30,7 +104,7 @@
     // Runs before maxRange is assigned, so the value read below is the one that stays.
     SIM_TargetedModule::SetShip(owner);
     // The pulse is drawn at the radius as read; the range tests use the scaled one.
-    maxRange = type->GetConfig().GetFloat("max_range", 0.0f);
+    maxRange = ReadBombSetting(*type, kMaxRangeSetting);
 }
 
 void SIM_SmartBombModule::SlowUpdate(float dt)
@@ -46,6 +120,8 @@
     // Damage stretches the interval up to nearly three times: at a healthRatio of 0.5, an interval
     // of 10000 becomes 20000.
     effectiveInterval = fireInterval * (1.0f + 2.0f * damage);
+    // An interval of 0 or less, reported when the module was built, is exceeded as soon as any
+    // charge is gathered; such a bomb waits for nothing but a swarm.
     if (!(effectiveInterval < bombCharge))
     {
         return;
@@ -135,7 +211,8 @@
 float SIM_SmartBombModule::GetChargeRatio() const
 {
     // effectiveInterval is zero until a slow update has computed it, so the undamaged interval
-    // stands in; a charge of 3000 out of 12000 gives 0.25.
+    // stands in; a charge of 3000 out of 12000 gives 0.25. Without an interval above 0, which is
+    // reported when the module is built, the ratio stays 0.
     const float interval = effectiveInterval > 0.0f ? effectiveInterval : fireInterval;
     return interval > 0.0f ? std::clamp(bombCharge / interval, 0.0f, 1.0f) : 0.0f;
 }
